Some refusal tests for new files and plain file names cannot show the faults they are meant to show. If the writer ever blocked on the FIFO, the test would hang instead of failing its five-second check. The name with an embedded zero also holds slashes and two dots, so it passes even if the zero is ignored. After a refusal, the links, the folder and the file in the directory's place go unchecked. We want these faults to end in clear failures, and the writer tried with names that break just one rule, while every present check stays.

The test for existing entries puts a FIFO at `fifo.png`, calls `rt::writeNewFile` for each name, and afterwards compares the elapsed time with five seconds. The comment on that comparison says that the FIFO did not block. The comparison can only run once the calls have returned, though, and a blocking open for writing on a FIFO without a reader does not return. The one fault that the check is written for is therefore the fault that keeps it from being reached.

With a correct writer, `fifo.png` gives an empty path and "exists already", and the loop moves on. With a writer that blocks, the present loop stops inside the call: no assertion fails, no case name is printed, and the run waits until something outside the test ends it. I want the second situation to produce an ordinary failure that carries the name from `SCOPED_TRACE`.

To get there, the call has to run apart from the code that watches it. I start it with `std::async` and `std::launch::async` and wait up to five seconds for the result. A timeout alone is not enough, because the future returned by `std::async` waits for its task when it is destroyed, so simply leaving the loop would hang again. The test therefore has to free the blocked call, and opening the FIFO for reading does that.

The reader is opened with `O_NONBLOCK`, so the test itself does not wait for a writer at that point. It has to stay open until the call is done, since a write to a FIFO that has no reader raises SIGPIPE and would end the whole test program. The six bytes in question should fit easily into the FIFO's buffer, so nobody has to read them. After that, `call.get()` yields a path that is not empty, the check for an empty path fails as well, and the elapsed time is at least five seconds, so the old time check finally fails too. I keep that check as it is.

An alarm signal would be a smaller mechanism, but its default action kills the process, which loses the remaining cases and the trace. Putting the FIFO into a separate test would not help either, because that test would hang in the same way. Waiting on each call inside the existing loop keeps all cases together and costs a correct writer only a short-lived thread per name.

The second weakness is in the table for `rt::isPlainFileName`. Its only name with an embedded zero is the 14-byte string that continues with `/../x` after the zero. The function promises to refuse a slash, two dots in a row and a zero, and this name breaks all three rules. If the zero rule were lost, the name would still be refused because of its slashes, and the expectation of false would still hold.

A second name, `shot.png`, a zero and `old`, is 8 + 1 + 3 = 12 bytes long and breaks only the zero rule. Today's function gives false for it, as its contract says, whereas one without the zero rule would give true and fail the test. The length has to be passed explicitly here as well, or the string would end at `shot.png`, which is plain. The comment above the table speaks of a single such case, so it has to cover both.

The writer's own table has a similar gap. `../slots_data` combines a slash with two dots, so no name there tests the slash alone. I add `folder.png/new.png`, which points into a folder that exists, an absolute path below `root`, and the 12-byte name with the zero. The absolute path matters because joining it to `dir` with the path operator discards `dir` altogether. All three should give "not a plain file name", the reason already expected for the other names that are not plain. `name` in that table has to become a `std::string`, because a `const char*` cannot carry the zero.

The third weakness is what the test inspects after the refusals. It looks at the data behind `link.png`, at `old.png`, at the missing target and at the FIFO. A writer that deleted either link and then reported "exists already" would pass all of this. I check that both links are still links with their old targets, that the folder is still an empty directory, and that neither `shot.png` nor the absolute path has appeared. `fs::read_symlink` throws when its argument is not a link, so an `ASSERT_TRUE` comes before each use.

The same applies where a plain file takes the place of the target directory: today only the empty result and the error text are checked, so a writer that emptied that file would go unnoticed. Comparing its text afterwards closes that. Only the tests change, and the new expectations follow from the writer's stated contract that an existing entry is never opened or replaced.

@@ -7,6 +7,7 @@
  */
 #include "runtime/core/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,10 @@
         std::string name;
         bool plain;
     };
-    // The limit is 255 bytes, and two dots in a row are refused even inside a name. The case with
-    // an embedded zero needs its length of 14 spelled out, or the string would end at "shot.png"
-    // and count as plain.
+    // The limit is 255 bytes, and two dots in a row are refused even inside a name. The cases with
+    // an embedded zero need their lengths of 14 and 12 spelled out, or the strings would end at
+    // "shot.png" and count as plain. The longer one also has slashes and two dots, so only the
+    // shorter one shows that the zero alone is enough to refuse a name.
     const Case cases[] = {
         {"shot.png", true},
         {".hidden", true},
@@ -65,6 +68,7 @@
         {"/etc/passwd", false},
         {"trail/", false},
         {std::string("shot.png\0/../x", 14), false},
+        {std::string("shot.png\0old", 12), false},
         {std::string(256, 'x'), false},
     };
     for (const Case& c : cases) {
@@ -129,22 +133,40 @@
     // creating through the link would put a file outside dir.
     fs::create_symlink(root / "nothing-yet", dir / "dangling.png");
     fs::create_directory(dir / "folder.png");
-    // Nobody reads from this FIFO, so a blocking open for writing would wait without end.
+    // Nobody reads from this FIFO, so a blocking open for writing would wait until the loop below
+    // gives up on it and opens the other end.
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+    // Joining an absolute path to dir drops dir, so this name would lead straight out of it.
+    const fs::path absolute = root / "absolute.png";
     struct Case {
-        const char* name;
+        std::string name;  // not a C string, because one name has a zero inside
         const char* why;
     };
     const Case cases[] = {
         {"old.png", "exists already"},    {"link.png", "exists already"}, {"dangling.png", "exists already"},
         {"folder.png", "exists already"}, {"fifo.png", "exists already"}, {"../slots_data", "not a plain file name"},
         {"..", "not a plain file name"},  {"", "not a plain file name"},
+        {"folder.png/new.png", "not a plain file name"},
+        {absolute.string(), "not a plain file name"},
+        {std::string("shot.png\0old", 12), "not a plain file name"},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_TRUE(rt::writeNewFile(dir, c.name, bytes, &error).empty());
+        // The call runs on a thread of its own, because a writer that blocks on the FIFO does not
+        // return and would keep the time check below from being reached.
+        auto call = std::async(std::launch::async,
+                               [&] { return rt::writeNewFile(dir, c.name, bytes, &error); });
+        if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the writer blocks";
+            // A reader lets the blocked open return. It stays open until the call is done, since
+            // writing to a FIFO without a reader raises SIGPIPE.
+            const int reader = ::open((dir / "fifo.png").c_str(), O_RDONLY | O_NONBLOCK);
+            call.wait();
+            ::close(reader);
+        }
+        EXPECT_TRUE(call.get().empty());
         EXPECT_EQ(error, c.why);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // the FIFO did not block
@@ -152,6 +174,17 @@
     EXPECT_EQ(contents(dir / "old.png"), "old");
     EXPECT_FALSE(fs::exists(root / "nothing-yet"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
+    // The links and the folder have to be there as they were made: the checks above would also hold
+    // if a refused entry had been deleted.
+    ASSERT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.png"), outside);
+    ASSERT_TRUE(fs::is_symlink(dir / "dangling.png"));
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.png"), root / "nothing-yet");
+    ASSERT_TRUE(fs::is_directory(dir / "folder.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+    // A name cut off at its zero would have made shot.png.
+    EXPECT_FALSE(fs::exists(dir / "shot.png"));
+    EXPECT_FALSE(fs::exists(absolute));
 }
 
 TEST_F(NewFileTest, ADirectoryThatCannotBeMadeIsReported) {
@@ -162,6 +195,8 @@
     std::string error;
     EXPECT_TRUE(rt::writeNewFile(dir, "one.png", bytes, &error).empty());
     EXPECT_NE(error.find("cannot open the directory"), std::string::npos) << error;
+    // The file in the way is an existing entry too, so its text has to survive the refusal.
+    EXPECT_EQ(contents(dir), "a file where the directory should be");
 }
 
 }  // namespace
